A folder held open keeps working by exact names after it, or a folder above it, is renamed, but names given in another letter case are still looked up through the path it was opened by. After a move, that path leads nowhere or to a different folder. An existing entry can then be reported missing, and a new file can be created beside one that differs only in case. Opening, creating and deleting entries should stay case-blind after such a move, as long as the system can tell where the held folder now is. Folders that have not moved should behave as they do today.

The promise at the top of this code is that a folder renamed above the held one changes nothing of what it reaches. For exact names this is true, because every `openat`, `fstatat` and `unlinkat` starts from the descriptor. It is not true for a name given in another letter case. That lookup goes through `posix::FindCaseBlind`, which takes a path, and the path it gets is `native_`, fixed when the folder was opened.

The stale path is used in three places. `OpenAt` passes `native` to `FindCaseBlind` after an `openat` that fails with ENOENT. `DeleteHeld` does the same after a failed `fstatat`. `CreateNewFile` passes `native_` before creating anything. All three also pass a stat with the right device and inode, but the declaration of `FindCaseBlind` says this identity tells the kept names apart. It does not help to find the folder on disk. If the names were already kept from an earlier look, the lookup probably still succeeds, so the failure depends on what ran before.

Take a folder opened as `/tmp/c/inst/Doc` that holds `Page.htm`, and rename `/tmp/c/inst` to `/tmp/c/old`. `OpenEntry("Page.htm")` still works. `OpenEntry("page.HTM")` gets ENOENT from `openat`, then asks for a match in `/tmp/c/inst/Doc`, which no longer exists. Unless the names were kept earlier, nothing is found and `DescribeFailure` sets error 2. With the new lines, the `stat` of `/tmp/c/inst/Doc` fails, the system reports `/tmp/c/old/Doc`, that path has the held identity, and the lookup there gives `Page.htm`, which is opened through the descriptor.

`CreateNewFile("PAGE.HTM")` in the same folder is worse, because it succeeds. The lookup finds nothing, `O_EXCL` sees no entry with that exact spelling on a case-sensitive file system, and the folder ends up with two names that Windows treats as one. With the new lines the lookup finds `Page.htm`, and the call fails with `err::kFileExists`, which is 80. The opposite error is possible too. If another folder now stands at the old path and contains the name, creation can be refused although the held folder has no such entry.

So a lookup needs a path that leads to the held folder at that moment. `NativeNow` first checks the path the folder was opened by: one `stat`, compared with the identity recorded at opening. While they match, it returns the same string as today, so `FindCaseBlind` gets the same arguments and any names it keeps for that path remain usable. Only on a mismatch does `NativeNow` ask the system for the descriptor's current path.

The system gives that path in two ways. Where `F_GETPATH` is defined, `fcntl` fills a buffer with it. Elsewhere the link `/proc/self/fd/N` holds it. I do not trust either answer as it stands. For a removed folder, Linux appends a marker to the link text, and the folder can move again right after the question. The answer must therefore be absolute and must lead to the recorded identity, otherwise `NativeNow` returns `nullopt`.

The obvious alternative is to read the entries through the descriptor with `fdopendir` and compare them here. I decide against it because the comparison would need its own case folding. `FindCaseBlind` already defines which names count as equal, and a second rule in this code could disagree with it, probably first on letters outside ASCII. Passing it a correct path keeps a single rule and keeps its store of names in use.

Another alternative is to pass `/proc/self/fd/N` itself as the folder path every time. That would change the path string for folders that have not moved, and descriptor numbers are reused for other folders. It would also make ordinary lookups depend on `/proc` being mounted. With the chosen order, an unmoved folder never needs it.

`OpenAt` and `DeleteHeld` each contain the same sequence: try the name as given, look for another case on ENOENT, try again with the stored name. I put this into `ReachEntry`, which takes the call to make as a parameter, and leave `OpenAt` and a new `StatAt` as thin wrappers. The correction then sits in `FindStored`, which `CreateNewFile` also uses. The helpers take a small `HeldFolder` with descriptor, path and identity, because none of the three is sufficient alone.

Sharing the sequence has one small effect on errors in `DeleteHeld`. Today, if the first `fstatat` gives ENOENT and the second one, on the name that was found, fails for another reason, `e` still holds ENOENT and the caller gets 2. With `ReachEntry`, the errno of the last failing call is translated, so the caller learns the actual reason. A name that is simply missing still gives `err::kFileNotFound`.

When neither path leads to the folder, `FindStored` returns `nullopt`, just as `FindCaseBlind` does for a folder it cannot read. `OpenAt` and `StatAt` then report ENOENT for a name that does not exist as given. `CreateNewFile` goes on to its `openat`, where `O_EXCL` still protects the exact name and a removed folder makes the call fail. I prefer this to searching the old path, whose names may belong to an unrelated folder.

The cost is one `stat` for each case-blind lookup while the folder has not moved. Opening an existing entry by its stored name never gets that far. `CreateNewFile` always performs the lookup, and its comment says that this costs no call on the folder, so the comment has to change. Buffer extraction creates its files through this method, so it pays one extra `stat` per file, which should be small beside creating and writing the file. I keep passing the identity-only stat there, so that `FindCaseBlind` receives the same folder record as before.

`OpenFolder` still gives the child `native_ + "/" + stored`, which is stale from the start if the parent has moved. This does no harm, because the child carries its own identity from `fstat`, and its first case-blind lookup notices the mismatch and asks the system. The identity is now built from a stat in one more place, so I use a single `IdentityFrom` for this check, for `Held`, for `OpenEntry` and for the comparison in `DeleteHeld`.

A test should open `Doc` below a folder, rename the folder above it with a native call before any case-blind lookup, and then use other letter cases. `OpenEntry("page.HTM")` should give a valid file, `CreateNewFile("PAGE.HTM")` should fail with 80, and `DeleteOpened("page.HTM", ...)` should remove `Page.htm`. A second case should put a different `Doc` at the old path, holding a name the held folder lacks, and expect `CreateNewFile` with that name to succeed in the moved folder. For an unmoved folder, `FolderReads()` should show no additional passes.

@@ -1,11 +1,14 @@
 // Folders held open by descriptor: every entry is reached with openat/fstatat/unlinkat and
 // O_NOFOLLOW relative to it, so a link put in place of a name is never followed and a folder
-// renamed above it changes nothing of what it reaches.
+// renamed above it changes nothing of what it reaches. Only the look for a name in another letter
+// case goes by a path: the one that leads to the held folder at that moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -26,6 +29,17 @@
   return attr::kArchive | (st.st_mode & S_IWUSR ? 0 : attr::kReadOnly);
 }
 
+FileIdentity IdentityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A folder held open, as the helpers below take it.
+struct HeldFolder {
+  int fd;
+  const std::string& native;  // the path it was opened by; may lead elsewhere by now
+  FileIdentity identity;      // what it is, wherever it has been moved
+};
+
 // One name below a folder, never a way out of it or a path of several names.
 bool PlainName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
@@ -35,21 +49,72 @@
   return true;
 }
 
-// openat() of `name` below `dir`, the name found without regard to letter case when it is not
-// there as given; `*stored` gets the name as it is on disk. -1 with errno set when it fails.
-int OpenAt(int dir, const std::string& native, const std::string& name, int flags, std::string* stored) {
+// True when the native path `native` leads to the folder `identity` now.
+bool LeadsTo(const std::string& native, const FileIdentity& identity) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && IdentityFrom(st) == identity;
+}
+
+// The path the system gives for the open folder `fd`; empty when it gives none. It may be out of
+// date or no path at all (Linux marks a removed folder in it): to be checked before use.
+std::string PathFromSystem(int fd) {
+  char buffer[PATH_MAX + 1];
+#ifdef F_GETPATH
+  return fcntl(fd, F_GETPATH, buffer) == 0 ? std::string(buffer) : std::string();
+#else
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+#endif
+}
+
+// A native path that leads to `folder` now: the one it was opened by while that still does (the
+// names kept for it stay in use), else where the system says it was moved. nullopt when neither
+// leads to it, as when it was removed.
+std::optional<std::string> NativeNow(const HeldFolder& folder) {
+  if (LeadsTo(folder.native, folder.identity)) return folder.native;
+  const std::string moved = PathFromSystem(folder.fd);
+  if (moved.empty() || moved.front() != '/' || !LeadsTo(moved, folder.identity)) return std::nullopt;
+  return moved;
+}
+
+// The entry of `folder` (`known`: its stat) named `name` without regard to letter case, as stored.
+// nullopt when there is none or the folder cannot be found: another folder's names never count.
+std::optional<std::string> FindStored(const HeldFolder& folder, const struct stat& known, const std::string& name) {
+  const std::optional<std::string> native = NativeNow(folder);
+  if (!native) return std::nullopt;
+  return posix::FindCaseBlind(*native, known, name);
+}
+
+// Calls `reach` (a system call on one name below `folder`, negative with errno set when it fails)
+// with `name`, and when that is not there as given, with the name found without regard to letter
+// case; `*stored` gets the name as it is on disk. Returns what the last call did, or -1 with errno
+// set when no name was found.
+template <typename Reach>
+int ReachEntry(const HeldFolder& folder, const std::string& name, std::string* stored, Reach reach) {
   *stored = name;
-  int fd = openat(dir, name.c_str(), flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  struct stat folder;
-  if (fstat(dir, &folder) != 0) return -1;
-  const std::optional<std::string> found = posix::FindCaseBlind(native, folder, name);
+  const int result = reach(stored->c_str());
+  if (result >= 0 || errno != ENOENT) return result;
+  struct stat known;
+  if (fstat(folder.fd, &known) != 0) return -1;
+  const std::optional<std::string> found = FindStored(folder, known, name);
   if (!found || *found == name) {
     errno = ENOENT;
     return -1;
   }
   *stored = *found;
-  return openat(dir, found->c_str(), flags);
+  return reach(stored->c_str());
+}
+
+// openat() of `name` below `folder`, found as ReachEntry does.
+int OpenAt(const HeldFolder& folder, const std::string& name, int flags, std::string* stored) {
+  return ReachEntry(folder, name, stored, [&](const char* entry) { return openat(folder.fd, entry, flags); });
+}
+
+// fstatat() of `name` itself (a link not followed) below `folder`, found as ReachEntry does.
+int StatAt(const HeldFolder& folder, const std::string& name, struct stat* st, std::string* stored) {
+  return ReachEntry(folder, name, stored,
+                    [&](const char* entry) { return fstatat(folder.fd, entry, st, AT_SYMLINK_NOFOLLOW); });
 }
 
 // After a failed openat of `stored` (its errno `e`): what the name is, and the error Windows gives
@@ -65,24 +130,17 @@
   SetLastError(S_ISLNK(st.st_mode) ? err::kAccessDenied : e == ENOTDIR ? kErrorDirectory : posix::WinError(e));
 }
 
-// Deletes `name` below `dir` (the folder `native`) while it is the file `opened`.
-bool DeleteHeld(int dir, const std::string& native, const std::string& name, const Folder::OpenedFile& opened) {
+// Deletes `name` below `folder` while it is the file `opened`.
+bool DeleteHeld(const HeldFolder& folder, const std::string& name, const Folder::OpenedFile& opened) {
   // The name as stored: found again, as the open found it.
-  std::string stored = name;
+  std::string stored;
   struct stat named;
-  if (fstatat(dir, stored.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (StatAt(folder, name, &named, &stored) != 0) {
     const int e = errno;
-    struct stat folder;
-    const std::optional<std::string> found =
-        e == ENOENT && fstat(dir, &folder) == 0 ? posix::FindCaseBlind(native, folder, name) : std::nullopt;
-    if (!found || fstatat(dir, found->c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      SetLastError(e == ENOENT ? err::kFileNotFound : posix::WinError(e));
-      return false;
-    }
-    stored = *found;
-  }
-  if (static_cast<uint64_t>(named.st_dev) != opened.identity.volume ||
-      static_cast<uint64_t>(named.st_ino) != opened.identity.index) {
+    SetLastError(e == ENOENT ? err::kFileNotFound : posix::WinError(e));
+    return false;
+  }
+  if (IdentityFrom(named) != opened.identity) {
     SetLastError(err::kAccessDenied);  // another file under that name since: not the one checked
     return false;
   }
@@ -96,7 +154,7 @@
     posix::SetErrnoError(errno);
     return false;
   }
-  if (unlinkat(dir, stored.c_str(), 0) != 0) {
+  if (unlinkat(folder.fd, stored.c_str(), 0) != 0) {
     posix::SetErrnoError(errno);
     return false;
   }
@@ -140,7 +198,7 @@
   folder.handle_ = fd;
   folder.path_ = std::move(path);
   folder.native_ = std::move(native);
-  folder.identity_ = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  folder.identity_ = IdentityFrom(st);
   return folder;
 }
 
@@ -171,10 +229,10 @@
   }
   if (!PlainName(name)) return Folder();
   std::string stored;
-  const int dir = static_cast<int>(handle_);
-  const int fd = OpenAt(dir, native_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, &stored);
+  const HeldFolder held{static_cast<int>(handle_), native_, identity_};
+  const int fd = OpenAt(held, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, &stored);
   if (fd < 0) {
-    DescribeFailure(dir, stored, errno, attributes);
+    DescribeFailure(held.fd, stored, errno, attributes);
     return Folder();
   }
   return Held(fd, path_ + "\\" + name, native_ + "/" + stored, attributes);
@@ -187,12 +245,14 @@
   }
   if (!PlainName(name)) return File();
   // Another letter case of the name is the same name, as on Windows. The folder is known by the
-  // identity it was opened with, so the look costs no call on it.
-  struct stat folder {};
-  folder.st_dev = static_cast<dev_t>(identity_.volume);
-  folder.st_ino = static_cast<ino_t>(identity_.index);
-  folder.st_mode = S_IFDIR;
-  if (posix::FindCaseBlind(native_, folder, name)) {
+  // identity it was opened with, so the look needs no fstat() of it: only a stat() of its path, to
+  // see that it still leads here, and more only once the folder has been moved.
+  struct stat known {};
+  known.st_dev = static_cast<dev_t>(identity_.volume);
+  known.st_ino = static_cast<ino_t>(identity_.index);
+  known.st_mode = S_IFDIR;
+  const HeldFolder held{static_cast<int>(handle_), native_, identity_};
+  if (FindStored(held, known, name)) {
     SetLastError(err::kFileExists);
     return File();
   }
@@ -215,12 +275,12 @@
   }
   if (!PlainName(name)) return opened;
   std::string stored;
-  const int dir = static_cast<int>(handle_);
+  const HeldFolder held{static_cast<int>(handle_), native_, identity_};
   // Non-blocking, so that a FIFO put in the file's place does not hold the open; reads of a regular
   // file never wait on that flag, so it stays.
-  const int fd = OpenAt(dir, native_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, &stored);
+  const int fd = OpenAt(held, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, &stored);
   if (fd < 0) {
-    DescribeFailure(dir, stored, errno, &opened.attributes);
+    DescribeFailure(held.fd, stored, errno, &opened.attributes);
     return opened;
   }
   struct stat st;
@@ -242,7 +302,7 @@
     return opened;
   }
   opened.size = static_cast<uint64_t>(st.st_size);
-  opened.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  opened.identity = IdentityFrom(st);
   opened.file = File::Adopt(fd);
   NotifyOpenedForReading(path_ + "\\" + name);
   SetLastError(err::kSuccess);
@@ -254,7 +314,8 @@
     SetLastError(err::kInvalidHandle);
     return false;
   }
-  const bool deleted = PlainName(name) && DeleteHeld(static_cast<int>(handle_), native_, name, opened);
+  const HeldFolder held{static_cast<int>(handle_), native_, identity_};
+  const bool deleted = PlainName(name) && DeleteHeld(held, name, opened);
   const uint32_t error = deleted ? err::kSuccess : LastError();
   opened.file.Close();
   SetLastError(error);
